Named fonts whose face embeds one-bit bitmaps for the chosen size show blank gaps where those characters belong, although the text still advances. Those characters should appear, at full intensity. When the slant is synthetic, characters should come out slanted even where the face embeds bitmaps.

`make` loads each character with `FT_LOAD_DEFAULT`, which lets FreeType return a bitmap embedded in the face when one exists for the current size. `FT_Render_Glyph` leaves such a glyph as it is, so a one-bit bitmap still has `FT_PIXEL_MODE_MONO` afterwards. The present test accepts only `FT_PIXEL_MODE_GRAY`, so `rendered` is false and `g` keeps zero width and height. Its advance was already taken from the slot, and the result is a gap of the right width with no error.

Accepting the mono mode is not enough, because the copy loop assumes one byte per pixel. Take a row 10 pixels wide stored as the bytes 0xA0 0x40. Today nothing is copied, because the height is 0. If the `memcpy` ran on that row, it would read 10 bytes from a row whose pixels fill only 2. I therefore expand the bits, highest bit first, into 255 or 0: pixels 0, 2 and 9 become 255 and the other seven become 0. A grey row still goes through `memcpy` unchanged.

Passing `FT_LOAD_NO_BITMAP` for every face would be shorter, but it would also replace the embedded grey bitmaps that upright text draws correctly today, and it would discard shapes made for small sizes. I use that flag only when `slanted_` is set. FreeType does not apply the face's transform to bitmaps, so a synthetic italic would otherwise show upright characters. This also means that a slanted face with embedded grey bitmaps now draws its outlines, which is a visible change but the correct one. Emboldening needs no special case, since `FT_GlyphSlot_Embolden` handles bitmap slots and leaves a mono bitmap mono.

Bitmaps in any other pixel mode are still rejected as they are now. The canvas needs no change, because its grey glyphs already take coverage from 0 to 255. A test should use a face with a one-bit strike and check a glyph whose width is not a multiple of 8, so that both the bit order and the partly used last byte are pinned down. It should also check that the advance is the same as before for upright text, and that a synthetic italic at the strike's size is really slanted.

@@ -162,10 +162,14 @@
 void NamedFont::make(uint8_t c) {
     const FontLibraries &l = *font_libraries();
     FT_GlyphSlot slot = face_->glyph;
-    bool loaded = l.FT_Load_Char(face_, code_point_of(c), FT_LOAD_DEFAULT) == 0;
+    // The face may hold bitmaps for this size, which FreeType gives as they are, often one bit a
+    // pixel. The slant does not apply to them, so a slanted face is drawn from its outlines.
+    FT_Int32 flags = slanted_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    bool loaded = l.FT_Load_Char(face_, code_point_of(c), flags) == 0;
     if (loaded && embolden_) l.FT_GlyphSlot_Embolden(slot);
     bool rendered = loaded && l.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-                    slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+                    (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                     slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
     GreyGlyph g{0, 0, 0, 0, loaded ? int((slot->advance.x + 32) >> 6) : font_.width, nullptr};
     if (rendered) {
         g.left = slot->bitmap_left;
@@ -188,8 +192,14 @@
     std::memset(coverage.get(), 0, bytes);
     for (int y = 0; y < g.height; y++) {
         const uint8_t *from = slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch;
-        std::memcpy(coverage.get() + size_t(y + g.top - top) * w + (g.left - left), from,
-                    size_t(g.width));
+        uint8_t *to = coverage.get() + size_t(y + g.top - top) * w + (g.left - left);
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Eight pixels a byte, the leftmost in the highest bit.
+            for (int x = 0; x < g.width; x++)
+                to[x] = (from[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else {
+            std::memcpy(to, from, size_t(g.width));
+        }
     }
     for (int y = underline_top_; y < underline_top_ + underline_height_; y++)
         std::memset(coverage.get() + size_t(y - top) * w + (0 - left), 255, size_t(g.advance));
